The stats benchmarks can print plausible times for work they were not meant to measure. If the system cannot load the Europe/Berlin time zone, the failure is ignored and the matches are dated in UTC, which has no daylight-saving changes. The snapshot benchmarks also time whatever buildStatsSnapshot returns, even if rows for the window's matches are missing. In both cases the affected run should report an error that states the cause, with the zone name or the actual and expected row counts, and should give no times. Runs with a correct setup should measure the same loops as today.

A benchmark has no assertions, so a wrong setup shows up only as a number that looks like any other number. Here makeFixture calls absl::LoadTimeZone and drops the returned bool. On failure that function sets the zone to UTC and returns false, so the fixture stays usable and nothing stops the run. A machine without a time zone database, such as a minimal container, is the likely place for this to happen.

The consequence is more than cosmetic. f.now is built from 2026-12-15 21:00 in f.zone, and both the bare dating pass and the snapshot convert match starts with the same zone. In UTC those conversions never meet an offset change, while the Berlin zone has one inside the 90-day window, in late October. The two sets of times are therefore not comparable, and someone comparing machines or builds has no hint of that.

The second gap is in the snapshot benchmarks. The leading comment says that in the worst case every match becomes a recent-match row, yet the result of buildStatsSnapshot goes straight to DoNotOptimize. If a later change to the library dropped rows by mistake, the benchmark would simply look faster. That is the one moment when a benchmark should refuse to give a number.

The tool for this is already in the benchmark library: State::SkipWithError marks the run as failed, shows a message in place of the times, and allows an early return before the loop. Aborting the process would be cruder, because it would also throw away the results of the other benchmarks. Printing a warning to stderr would be weaker, since the misleading number would still land in the report. I pass the message as a C string, because that works whether the installed library version takes a const char* or a std::string.

makeFixture gets the state and returns std::optional<fixture>, so it reports the reason where the reason is known and its two callers only have to return. Returning a bare fixture and having each caller ask the state whether an error occurred would also work, but it is easy to forget. With the optional, a caller has to unwrap the value before it can use it. The final return f still compiles, since a fixture converts to the optional and is moved into it.

For the row check I build one snapshot before the timing loop and compare its matches.size() with a count taken directly from the fixture. The header documents matches as the window's matches, newest first, and the window as a number of calendar days ending with the day of now. So the count includes each match whose civil day in f.zone is no earlier than the day of now minus days - 1. Friendly matches and matches without a place count too, because nothing in that description excludes them. Comparing only against zero would miss a partial loss, so I compare the exact counts.

Take a run with 1,000 matches on a machine that lacks the zone. Today LoadTimeZone returns false, f.zone is UTC, f.now becomes 21:00 UTC, and the run ends with ordinary-looking times. With the check, the run is reported as failed with "cannot load the time zone Europe/Berlin; is the time zone database installed?" and the loop is not entered. The row comparison could not replace this test, because the fixture and the snapshot would both use UTC consistently and their counts would still agree.

For the second check, take 1,000 matches that all lie in the 90-day window and suppose buildStatsSnapshot returned only 500 rows. Today that shorter work is timed and reported as if it covered 1,000 items. With the check the message reads "the snapshot of 90 days has 500 match rows, expected 1000". When the counts agree, the timed loop runs with the same arguments as before.

The extra snapshot has a cost, but it falls outside the measured region, because timing starts with the loop over state. Setup grows by one build and one dating pass each time the library calls the function. It may also warm the caches and the allocator before the first timed iteration, which should matter little once a run has several iterations. I leave the check out of the loop, because there it would distort the very figure being measured. The bare dating pass builds no snapshot, so it needs only the zone check.

This is probably best verified by hand: once with a normal zone database, where the benchmarks should still produce times, and once with the zone lookup made to fail, where each one should show the error. An automated test would have to pin both messages and the absence of times. One limit remains: SkipWithError does not by itself make the process exit with a failure status, so a script has to look at the error entries in the report. The leading comment should also say that a run can now fail, so that an error entry does not surprise anyone.

@@ -4,9 +4,13 @@
 // Two shapes: "daily" plays 12 matches a day, so the 30-day window holds a few hundred and the
 // rest is history; "window" puts every match inside a 90-day window, the worst case, where
 // every match becomes a recent-match row with its tribes.
+//
+// A run with a wrong setup reports an error instead of times: when the time zone cannot be
+// loaded, or when the snapshot does not have one row for each match of its window.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +34,19 @@
   absl::TimeZone zone;
 };
 
-fixture makeFixture(int count, absl::Duration span) {
+// The zone the matches are dated in; unlike UTC it has daylight-saving changes.
+constexpr char kZoneName[] = "Europe/Berlin";
+
+// The fixture, or none when the zone cannot be loaded; the run is then marked as failed. Absl
+// falls back to UTC in that case, and times measured in UTC would not be comparable.
+std::optional<fixture> makeFixture(benchmark::State& state, int count, absl::Duration span) {
   fixture f;
-  absl::LoadTimeZone("Europe/Berlin", &f.zone);
+  if (!absl::LoadTimeZone(kZoneName, &f.zone)) {
+    const std::string error = std::string("cannot load the time zone ") + kZoneName +
+                              "; is the time zone database installed?";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   f.now = absl::FromCivil(absl::CivilSecond(2026, 12, 15, 21, 0, 0), f.zone);
   std::mt19937 rng(20261215);
   for (int i = 0; i < 260; ++i) {
@@ -71,11 +85,39 @@
   return f;
 }
 
+// How many of the fixture's matches fall in the `days` calendar days ending with the day of
+// its `now`.
+size_t matchesInWindow(const fixture& f, int days) {
+  const absl::CivilDay first = absl::ToCivilDay(f.now, f.zone) - (days - 1);
+  size_t inWindow = 0;
+  for (const bgMatch& m : f.matches) {
+    if (absl::ToCivilDay(m.start, f.zone) >= first) ++inWindow;
+  }
+  return inWindow;
+}
+
+// Builds one snapshot outside the timing and tells whether it has one row for each match of
+// the window; if not, the run is marked as failed with both counts.
+bool snapshotHolds(benchmark::State& state, const fixture& f, int days) {
+  const statsSnapshot s =
+      buildStatsSnapshot(f.matches, f.pool, f.now, f.zone, f.heroes, f.skins, days, "en");
+  const size_t expected = matchesInWindow(f, days);
+  if (s.matches.size() == expected) return true;
+  const std::string error = "the snapshot of " + std::to_string(days) + " days has " +
+                            std::to_string(s.matches.size()) + " match rows, expected " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void snapshot(benchmark::State& state, absl::Duration perMatch, int days) {
   const int count = static_cast<int>(state.range(0));
   const absl::Duration span =
       perMatch > absl::ZeroDuration() ? perMatch * count : absl::Hours(24) * (days - 1);
-  const fixture f = makeFixture(count, span);
+  const std::optional<fixture> made = makeFixture(state, count, span);
+  if (!made.has_value()) return;
+  const fixture& f = *made;
+  if (!snapshotHolds(state, f, days)) return;
   for (auto _ : state) {
     statsSnapshot s =
         buildStatsSnapshot(f.matches, f.pool, f.now, f.zone, f.heroes, f.skins, days, "en");
@@ -92,7 +134,9 @@
 // Baseline: one pass that dates every match in the zone and sums the places.
 void BM_BareDatingPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const fixture f = makeFixture(count, absl::Hours(24) * 89);
+  const std::optional<fixture> made = makeFixture(state, count, absl::Hours(24) * 89);
+  if (!made.has_value()) return;
+  const fixture& f = *made;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const bgMatch& m : f.matches) {
